Script events name keys and characters by number alone, so a script that presses P must say `keydown 80`, which is hard to read and easy to get wrong. Let `hold` and `keydown` also take a capital letter or digit in single quotes, and `char` a printable ASCII character other than a space. When a quoted key is refused, the message should say which ones are accepted. Numbers keep working.

The loop in ParseEvent passes each word after the verb to ParseNumber with found->max, whatever the event kind is. A word such as 'P' in quotes therefore fails, and the reason given is "bad number" followed by the quoted word. The writer of a script has to look up 80 for the P key or 112 for the character p, and a reader has to translate the number back. A wrong number within the range is accepted silently, so the mistake shows only in how the run behaves.

I put the choice between a number and a quoted character into a helper, ParseCode, which the loop calls in place of ParseNumber. Teaching ParseNumber itself about quotes would be the shorter route, but that function also parses frame numbers, where a quoted character makes no sense. The kind has to be a parameter because the same character means different things in different events. A command code is not a character at all, so for EVENT_COMMAND the helper goes straight to ParseNumber. Bare letters would be possible too, but then a digit would be ambiguous: `keydown 5` already means code 5, whereas '5' in quotes can mean the 5 key, code 53.

For hold and keydown I accept only A to Z and 0 to 9, because the virtual keys of these letters and digits equal their ASCII codes. Lower case has to be refused and not converted blindly: 'p' is 112, which as a virtual key is F1. Under the present lines `keydown 'P'` fails as a bad number, and under the new ones it gives 80. `char 'p'` fails today as well and will give 112, while `keydown 'p'` still fails. Since that last refusal would puzzle someone who has just used 'p' with char, the message for a quoted word after hold or keydown gains a short hint that names the accepted keys.

A space cannot be quoted, because NextWord ends a word at a blank and the quotes would arrive as two separate words; it is still written as 32. Bytes outside ASCII fail the range test whether char is signed or unsigned. A quote between quotes is three bytes long and gives 39 for char. Words of any other length, such as 'ab' in quotes, go to ParseNumber, which refuses them because a quote is not a digit. A plain number takes the same path with the same maximum as before, so existing scripts should parse as they do now.

A test should pin down 'P' and '5' for keydown, several quoted keys in one hold, and both 'p' and a quoted quote for char. It should also check that `keydown 'p'` is refused with the hint, and that `command 'A'` and `char 'ab'` are refused as bad numbers without it. sim_main.cpp passes the error from ParseScript to Fail, so the hint reaches the user without any change there.

@@ -234,6 +234,23 @@
   return 1;
 }
 
+// The code that a word gives an event: a number of at most max or, except for a command, one
+// character in single quotes, as in 'P'.
+static int ParseCode(const char* word, size_t length, int kind, uint64_t max, uint64_t* value) {
+  // NextWord ends a word at a blank, so a quoted space never arrives here whole; it is written 32.
+  if (kind == EVENT_COMMAND || length != 3 || word[0] != '\'' || word[2] != '\'')
+    return ParseNumber(word, length, max, value);
+  char c = word[1];
+  if (kind == EVENT_CHAR) {
+    if (c <= 0x20 || c > 0x7e) return 0;
+  } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+    // Only these characters equal their virtual keys. The code of 'p', 112, is the key F1.
+    return 0;
+  }
+  *value = (uint64_t)c;
+  return 1;
+}
+
 static int ParseEvent(const char* p, uint64_t previousFrame, SimEvent* event, std::string* why) {
   const char* word = "";
   size_t length = 0;
@@ -275,8 +292,11 @@
   event->keys.clear();
   int count = 0;
   while (NextWord(&p, &word, &length)) {
-    if (!ParseNumber(word, length, found->max, &value)) {
+    if (!ParseCode(word, length, found->kind, found->max, &value)) {
       *why = "bad number " + QuoteText(word, length);
+      // Tells why 'p' is refused for a key although it is good for a char.
+      if (word[0] == '\'' && (found->kind == EVENT_HOLD || found->kind == EVENT_KEYDOWN))
+        *why += " (quoted keys are A to Z and 0 to 9)";
       return 0;
     }
     if (found->kind == EVENT_HOLD)
